A property put whose value is named with DISPID_PROPERTYPUT fails with a wrong-argument-count error when the caller leaves out an optional parameter before the value. If the value is itself optional, it lands in the wrong parameter instead. The named value should always reach the last parameter, with omitted optional parameters arriving as missing. Omitting a required parameter before it should give DISP_E_BADPARAMCOUNT.

CollectArguments appends the positional arguments and then, for a put with one named argument, appends rgvarg[0] directly after them. The value is therefore last among the arguments that were passed, but not necessarily at the position of the last parameter. MemberDescription documents that a put's value is its last parameter, and the loop in InvokeFromDescription pairs arguments[i] with member->params[i]. The two agree only when every parameter before the value was passed.

Take a put member with an optional VT_I4 index and a required VT_BSTR value, called with cArgs 1 and the value "x" named DISPID_PROPERTYPUT. At present arguments holds one entry, at position 0, while RequiredCount gives 2 because the last non-optional parameter is the second. The call is then probably refused with DISP_E_BADPARAMCOUNT, the documented code for too few non-optional arguments. If the value is also declared optional, RequiredCount is 0, so the call probably passes that check and "x" is coerced to VT_I4 as the index. With the gap filled, arguments holds a null entry followed by "x", so the handler receives Variant::Missing() and then "x".

I want the alignment to happen in CollectArguments, because that is where the code still knows that the value was named. Relaxing RequiredCount would let the short call through, but the value would still sit at position 0. A null pointer is enough to mark an omitted parameter: the loop already substitutes Variant::Missing() for positions beyond the end of arguments, so a null entry can take the same branch. No marker VARIANT has to be kept alive for it. The loop must test for null before it calls IsMissingValue, which takes a reference.

Only optional parameters may be filled in this way. When a required parameter before the value was left out, CollectArguments returns DISP_E_BADPARAMCOUNT itself. Otherwise the padding would hide the shortage from the count check, and the loop would report DISP_E_PARAMNOTOPTIONAL. Null entries get index 0 in indexes, but nothing reads it, since they belong to optional parameters and never reach coercion. The value keeps its own index 0, so a failed coercion of it still sets *argumentError to 0. A put that passes its value without naming it stays as it is, because nothing in such a call tells a short argument list's value apart from an index.

Tests should pin down the one-argument call above, checking that the handler sees a missing index and the value in second place. A put with two optional parameters and only the first passed should deliver the first, then a missing marker, then the value. A put with a required index and only the named value should give DISP_E_BADPARAMCOUNT, also when the value is declared optional. Finally, a full call with cArgs 3 should still deliver rgvarg[2], rgvarg[1] and rgvarg[0] in that order, since there is no gap to fill.

@@ -23,7 +23,8 @@
 namespace {
 
 // The positional arguments of a call in declaration order, the value of a property put
-// last. Returns the rgvarg index of each so that errors can name it.
+// last. Returns the rgvarg index of each so that errors can name it. An optional parameter
+// left out before a named put value has a null entry.
 HRESULT CollectArguments(const MemberDescription& member, const DISPPARAMS& params,
                          std::vector<const VARIANT*>& arguments, std::vector<UINT>& indexes) {
     UINT named = params.cNamedArgs;
@@ -46,6 +47,14 @@
         indexes.push_back(i - 1);
     }
     if (put && named == 1) {
+        // The value belongs to the last parameter, so the optional ones left out before it are
+        // filled with null entries (their index is never read). A required one cannot be left out.
+        while (arguments.size() + 1 < member.params.size()) {
+            if (!member.params[arguments.size()].optional)
+                return DISP_E_BADPARAMCOUNT;
+            arguments.push_back(nullptr);
+            indexes.push_back(0);
+        }
         arguments.push_back(&params.rgvarg[0]);
         indexes.push_back(0);
     }
@@ -53,7 +62,7 @@
 }
 
 // The position after the last non-optional parameter: for (a, b optional, c) it is 3, so b must
-// still be passed, possibly as the missing marker.
+// still have an entry: a value, the missing marker, or the null entry before a named put value.
 std::size_t RequiredCount(const MemberDescription& member) {
     std::size_t required = 0;
     for (std::size_t i = 0; i < member.params.size(); ++i)
@@ -94,11 +103,13 @@
     values.reserve(member->params.size());
     for (std::size_t i = 0; i < member->params.size(); ++i) {
         const ParamDescription& param = member->params[i];
+        // Null when not passed: beyond the last argument, or left out before a named put value.
+        const VARIANT* passed = i < arguments.size() ? arguments[i] : nullptr;
         // Missing means not passed, or passed as the missing marker; for a required parameter,
         // *argumentError is set only when a value was actually passed.
-        if (i >= arguments.size() || IsMissingValue(*arguments[i])) {
+        if (passed == nullptr || IsMissingValue(*passed)) {
             if (!param.optional) {
-                if (argumentError != nullptr && i < arguments.size())
+                if (argumentError != nullptr && passed != nullptr)
                     *argumentError = indexes[i];
                 return DISP_E_PARAMNOTOPTIONAL;
             }
@@ -106,8 +117,8 @@
             continue;
         }
         Variant value;
-        hr = param.type == VT_VARIANT ? VariantCopy(&value, arguments[i])
-                                      : VariantChangeType(&value, arguments[i], 0, param.type);
+        hr = param.type == VT_VARIANT ? VariantCopy(&value, passed)
+                                      : VariantChangeType(&value, passed, 0, param.type);
         if (FAILED(hr)) {
             if (argumentError != nullptr)
                 *argumentError = indexes[i];
